The loopback benchmarks handle a failing other process badly. If it cannot be started, cleaning up after it signals every process the user may signal, not just our own child. If it stops answering during the interleaved signed round trip, each remaining exchange with it waits out its full receive timeout, so the run can hang for hours. Whatever the cause, the error says a datagram was lost. A failed start must harm nothing else, a failed link must cost at most one timeout, and the error must name the failure detected.

The worst problem is in PeerProcess. The constructor stores whatever fork() returns, and the destructor passes it straight to kill and waitpid. When fork() fails, for example because the user has reached the process limit, pid is -1. The call kill(-1, SIGKILL) does not mean "no process": it signals every process the caller is permitted to signal. On a developer's machine that can take down the whole session, and as root it is worse still.

There is a second way to a bad peer. LoopbackSocket does not report errors separately; when it cannot create or bind the socket, the address it hands back has port 0. The constructor forks anyway, so the child runs Peer on a descriptor that is useless. With a descriptor of -1, every receive fails immediately, and the child probably spins until it is killed. A port of 0 is a reliable sign of failure, because a successful bind to a system-chosen port always yields a nonzero one.

The third problem is how a failure plays out in the interleaved benchmark. RoundTrips::Time records the loss in lost but still calls Exchange every time. Run breaks out of its loop after the first loss, but MeasureInterleaved offers its callbacks no way to stop early and goes through all its rounds. LoopbackSocket sets a receive timeout of 2 s. If the signed peer dies with 1000 signed calls still to go, the present code spends about 2000 s waiting for answers that cannot come, and only then reports the error.

The last problem is the message. Exchange returns a bool, so a send that failed, an answer that did not verify and a real timeout all end as "a datagram was lost on loopback". The result of sendto is not looked at either: a send to port 0 fails at once, yet the code goes on to wait for a reply. Whoever reads that error starts looking at the network when the fault is in process creation or in the signing.

I want one place that remembers why a link is unusable, and Link is the natural owner. It gets an error pointer, null while the link works, which the constructor can set when the peer never started or our own socket could not be bound. Exchange returns immediately if error is already set, and sets it on the first failure. That makes failure permanent per link, which is exactly what the interleaved case needs, and lost in RoundTrips has no further purpose.

I considered throwing from Exchange to get out of MeasureInterleaved. It would unwind correctly, but both benchmarks would then need a try block for something that a sticky error handles without new control flow. I also considered giving MeasureInterleaved a stop condition, but that header probably serves other benchmarks, and their timing loop should not change for this. With the sticky error, the remaining calls on a failed link cost almost nothing, and the healthy link finishes its calls at its normal speed.

In PeerProcess, I fork only when the address has a nonzero port, so pid stays -1 both when the socket is unusable and when fork() fails. The destructor then returns early for any pid that is not positive. The child never gets there with pid 0, because Peer loops until it is killed. For a child that did start, cleanup remains the same kill followed by waitpid.

To tell a dead peer from a lost datagram, I add Ended, which asks waitid with WNOHANG and WNOWAIT. WNOHANG keeps it from blocking on a live child, and WNOWAIT leaves an ended child unreaped. The second flag matters: if the check reaped the child, its pid could be reused, and the destructor would then send SIGKILL to an unrelated process. I clear siginfo_t first, so that si_pid is 0 when no child has ended and the comparison with pid is false. It is only called after a receive has failed, so it adds nothing to a successful exchange.

Inside the send loop I also check for a size of 0, which coopnet_build_packet documents as its failure result. Today that 0 goes to sendto, which can send an empty datagram, and the exchange then ends in a timeout. In SignedStream mode the loop sends kBatch packets, so returning at the first failed build or send also avoids pushing out the rest of a batch that cannot be completed. These checks are a few branches next to system calls, so I do not expect them to show in the figures.

Taking concrete values, suppose fork() returns -1. Today Exchange sends to a port that nobody serves, waits 2 s, reports a lost datagram, and the destructor calls kill(-1, SIGKILL). With the new code, error is "the other process could not be started" from the Link constructor, Exchange returns at once, SkipWithError gets that text, and the destructor does nothing. In the earlier case of 1000 remaining calls to a dead signed peer, the first call waits 2 s and reports "the other process ended", and the other 999 return immediately.

Some behaviour should stay as it is. A real loss keeps its present text, and a plain echo is still accepted on any nonempty answer. A packet that the other side refuses still looks like a loss, since all we see is silence. Time now stores only the exchanges that were answered, but a run with an error never gets as far as Report, so no published figure changes. When both links fail in the interleaved benchmark, I report the signed link's error first, since that is the work being measured.

There is no convenient unit test for a benchmark binary, but the behaviour can be checked by hand. Running as an ordinary user with a process limit that makes fork() fail should give the start error and leave the user's other processes alive. Killing the signed child midway through the interleaved benchmark should end it after about one timeout, with the message that the process ended. A normal run should still report the same counters and labels.

@@ -67,17 +67,27 @@
     }
 }
 
-// The other process, answering on its own socket until killed.
+// The other process, answering on its own socket until killed. `pid` stays -1 when its socket
+// could not be bound (the address then has port 0) or the process could not be started.
 struct PeerProcess {
     pid_t pid = -1;
     sockaddr_in address{};
     explicit PeerProcess(Mode mode) {
         const int peer_fd = LoopbackSocket(&address);
-        pid = fork();
+        if (address.sin_port != 0) pid = fork();
         if (pid == 0) Peer(peer_fd, mode);
         close(peer_fd);
     }
+    // Whether the process has ended by itself; it is left for the destructor to reap, so that
+    // its pid cannot be reused before then.
+    bool Ended() const {
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
     ~PeerProcess() {
+        // Never started: kill(-1) would signal every process this user may signal.
+        if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -88,18 +98,25 @@
     Mode mode;
     const PeerProcess& peer;
     int fd;
+    const char* error = nullptr; // why the link is of no more use; null while it works
     SeatLink links[COOPNET_SEATS];
     uint8_t payload[kPayload] = {'B'};
     uint8_t out[COOPNET_MAX_PACKET], in[COOPNET_MAX_PACKET];
     Link(Mode m, const PeerProcess& p) : mode(m), peer(p) {
         sockaddr_in own;
         fd = LoopbackSocket(&own);
+        if (peer.pid < 0)
+            error = "the other process could not be started";
+        else if (own.sin_port == 0)
+            error = "no socket could be bound on loopback";
         Keys(links);
     }
     ~Link() { close(fd); }
 
-    // False when the answer was lost or did not verify.
-    bool Exchange() {
+    // Sets `error` when the exchange fails. A failed link stays failed: it neither sends nor
+    // waits again, so a peer that is gone costs one receive timeout and not one per call.
+    void Exchange() {
+        if (error) return;
         const int sends = mode == Mode::SignedStream ? kBatch : 1;
         for (int i = 0; i < sends; ++i) {
             size_t size = COOPNET_HEADER_SIZE + kPayload;
@@ -108,22 +125,32 @@
             else
                 size =
                     coopnet_build_packet(&links[1], kGame, COOPNET_DATA, 0, payload, kPayload, out);
-            sendto(fd, out, size, 0, reinterpret_cast<const sockaddr*>(&peer.address),
-                   sizeof peer.address);
+            if (size == 0) {
+                error = "a packet could not be built";
+                return;
+            }
+            if (sendto(fd, out, size, 0, reinterpret_cast<const sockaddr*>(&peer.address),
+                       sizeof peer.address) < 0) {
+                error = "a datagram could not be sent on loopback";
+                return;
+            }
         }
         const ssize_t n = recv(fd, in, sizeof in, 0);
-        return n > 0 && (mode == Mode::Plain ||
-                         coopnet_verify_packet(in, size_t(n), kGame, 0, links, nullptr) == 1);
+        if (n <= 0)
+            error = peer.Ended() ? "the other process ended" : "a datagram was lost on loopback";
+        else if (mode != Mode::Plain &&
+                 coopnet_verify_packet(in, size_t(n), kGame, 0, links, nullptr) != 1)
+            error = "an answer did not verify";
     }
 };
 
-// Microseconds of each exchange, for the median and the 99th percentile.
+// Microseconds of each answered exchange, for the median and the 99th percentile.
 struct RoundTrips {
     std::vector<double> us;
-    bool lost = false;
     void Time(Link& link) {
         const auto start = std::chrono::steady_clock::now();
-        lost = !link.Exchange() || lost;
+        link.Exchange();
+        if (link.error) return;
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -144,10 +171,10 @@
     RoundTrips trips;
     for (auto _ : state) {
         trips.Time(link);
-        if (trips.lost) break;
-    }
-    if (trips.lost) {
-        state.SkipWithError("a datagram was lost on loopback");
+        if (link.error) break;
+    }
+    if (link.error) {
+        state.SkipWithError(link.error);
         return;
     }
     if (mode == Mode::SignedStream)
@@ -174,8 +201,9 @@
                                BenchClock::Wall);
         state.SetIterationTime(t.measured_s);
     }
-    if (signed_trips.lost || plain_trips.lost) {
-        state.SkipWithError("a datagram was lost on loopback");
+    const char* error = signed_link.error ? signed_link.error : plain_link.error;
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
     ReportInterleaved(state, t, "signed", "a plain UDP echo of a datagram of the same size");
